The rule file fuzz target checks the table for finite numbers after a single layout, with the cards showing whatever face they have when dealt. An arrangement has separate steps for face-up and face-down cards, so part of what the reader accepts probably never reaches a checked position. Beyond the layout as dealt, the target should also lay the table out with every card face up, with both faces mixed within a pile, and with every card face down. The same finiteness checks should hold after each layout, so that a bad number in either step is caught.

The target deals 52 cards to the piles, gives each pile a style and a card set, applies the pile positions and then walks the piles and cards once, aborting on any place, quad, bounds or scale that is not finite. That walk happens exactly once, on the table as the deal leaves it, and nothing in these lines turns a card before it. What the checks can see is therefore limited to the one face the cards happen to have.

That matters because an arrangement fans its cards with one step for face-up cards and another for face-down ones, and a definition can set both. A Karte starts with its face value at 0 and counts as face up only above 0.5, so the dealt cards are probably all face down. If so, the face-up step is read from the input but never multiplied into a position that a check looks at.

Take a definition with one pile whose face-down step is an ordinary 0.1 and whose face-up step is some value the layout mishandles. With the present lines, all 52 cards are placed by the 0.1 step, the positions are finite and the input passes. With the new lines, the same input is laid out again with every card face up, the bad step enters the positions, and checkLayout aborts on the first card or pile whose numbers are not finite.

I keep the existing checks exactly as they are and move them into checkLayout, because they now have to run four times: once on the dealt table, as today, and once after each of the three new layouts. Wrapping the existing loops in another loop inside the fuzzer entry would also work, but the dealt table needs no turning and would become a special case in it. The first checkLayout call stays directly after applyScreenPilePositions, so what is tested today is still tested at the same point.

layOutWithFaces takes one face for the even places of a pile and one for the odd places. True and true gives all face up, true and false gives a mixture, and false and false gives all face down. The mixture is worth a layout of its own because the offset of a card then depends on counts of both kinds before it, and the two steps are added together in one fan. Two steps that each stay finite alone could still go wrong in the sum.

The place has to be the place in the pile, not the card's index in the game. Cards go to pile i % piles.size(), so with two piles the first one gets cards 0, 2, 4 and 6. Choosing the face by index parity would turn all of those up and all of the second pile's cards down, and no pile would be mixed. Dividing the index by the number of piles gives 0, 1, 2 and 3 for the same cards, so they alternate up, down, up, down. With three piles, cards 0, 3 and 6 also get places 0, 1 and 2. This relies on the deal going round in turn, so I note that at the deal loop. With 52 piles or more, no pile is dealt more than one card, and the mixed layout simply has nothing to mix; the division is safe because the whole block runs only when there are piles.

Turning and arranging both use speed 0, and the turn has no delay. In this program a speed that is not above 0 jumps to the goal, so no time has to be simulated between layouts. The checks of a card's place and scale and of a pile's bounds read goals in any case. Right after each turn I also compare isFaceUp with the face asked for. Without that, a turn that silently failed would leave three copies of the same layout, and the target would look more thorough than it is.

The face-down layout comes last on purpose. The entry calls saveUndoState after the checks, and saving resolves what is pending on the table, so the faces the cards show at that moment probably influence what it does. Ending face down hands it the faces the cards most likely have today. I leave marked cards out: they have a third step, but which mark flags select it still has to be checked, and guessing at them here would be worse than leaving that step alone.

The file's opening comment describes one layout and one set of checks, so it has to describe the sequence instead. For the corpus, the useful seeds are a definition with a large face-up step beside a small face-down one, the reverse, and one with two piles so that the mixed layout really mixes. The cost is three more passes over 52 cards and the piles per input, which I expect to be small beside parsing.

@@ -1,8 +1,10 @@
 // Fuzzes the variant file reader: the input read as a game definition into the card manager
 // (includes, templates, piles, arrangements, wishes, places), then a deck laid onto the piles
 // and every pile laid out with a card set's cell and a style's step, as the game lays it out, so
-// the layout runs on whatever the reader accepted; every pile's and card's place and size (its
-// scale, its quad as drawn, the pile's bounds) stay finite. The input is cut into files as
+// the layout runs on whatever the reader accepted: as dealt, then with every card face up, with
+// both faces mixed in a pile and with every card face down, since an arrangement has a step for
+// each face. After each layout every pile's and card's place and size (its scale, its quad as
+// drawn, the pile's bounds) stay finite. The input is cut into files as
 // FuzzSupport.h describes: its first piece is "part0", which the others (and it itself) may
 // include under any spelling.
 #include <cmath>
@@ -26,6 +28,37 @@
     return std::isfinite(quad.x) && std::isfinite(quad.y) && std::isfinite(quad.w) && std::isfinite(quad.h);
 }
 
+// Every pile's and card's place and size as the last layout left them.
+void checkLayout(Solitaire::Kartenmanager const& manager) {
+    for (Solitaire::Kartenstapel* pile : manager.piles) {
+        if (!std::isfinite(pile->position.x) || !std::isfinite(pile->position.y)) std::abort();
+        if (!finiteQuad(pile->getScreenQuad())) std::abort();
+        Orvex::FRect bounds;
+        pile->getBounds(bounds, false);
+        if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right) ||
+            !std::isfinite(bounds.bottom))
+            std::abort();
+    }
+    for (Solitaire::Karte* card : manager.cards) {
+        if (!std::isfinite(card->position.goal.x) || !std::isfinite(card->position.goal.y)) std::abort();
+        if (!std::isfinite(card->scale.goal) || !finiteQuad(card->getScreenQuad())) std::abort();
+    }
+}
+
+// Turns the cards at the even and at the odd places of each pile, lays every pile out again, all
+// at once, and checks the layout. The cards were dealt to the piles in turn, so a card's index
+// divided by the number of piles is its place (the index alone would not mix an even number of
+// piles).
+void layOutWithFaces(Solitaire::Kartenmanager& manager, bool evenUp, bool oddUp) {
+    for (std::size_t i = 0; i < manager.cards.size(); ++i) {
+        bool const up = (i / manager.piles.size()) % 2 == 0 ? evenUp : oddUp;
+        manager.cards[i]->setFaceUp(up, 0.0f, 0.0f);
+        if (manager.cards[i]->isFaceUp() != up) std::abort();
+    }
+    for (Solitaire::Kartenstapel* pile : manager.piles) pile->arrange(0.0f);
+    checkLayout(manager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -38,6 +71,7 @@
     manager.loadGameDefinition(root, L"part0");
     if (manager.piles.size() > static_cast<std::size_t>(Solitaire::Kartenmanager::kMaxPiles)) std::abort();
     if (!manager.piles.empty()) {
+        // Dealt to the piles in turn: layOutWithFaces counts on it.
         for (int i = 0; i < 52; ++i) {
             auto* card = new Solitaire::Karte(i % 13, i / 13, 1, i);
             manager.addCard(card);
@@ -57,19 +91,11 @@
         }
         // The pile positions give their piles a scale (no camera here: no place).
         manager.applyScreenPilePositions();
-        for (Solitaire::Kartenstapel* pile : manager.piles) {
-            if (!std::isfinite(pile->position.x) || !std::isfinite(pile->position.y)) std::abort();
-            if (!finiteQuad(pile->getScreenQuad())) std::abort();
-            Orvex::FRect bounds;
-            pile->getBounds(bounds, false);
-            if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right) ||
-                !std::isfinite(bounds.bottom))
-                std::abort();
-        }
-        for (Solitaire::Karte* card : manager.cards) {
-            if (!std::isfinite(card->position.goal.x) || !std::isfinite(card->position.goal.y)) std::abort();
-            if (!std::isfinite(card->scale.goal) || !finiteQuad(card->getScreenQuad())) std::abort();
-        }
+        checkLayout(manager);
+        // All face up, mixed, then all face down, which is how the undo record finds them.
+        layOutWithFaces(manager, true, true);
+        layOutWithFaces(manager, true, false);
+        layOutWithFaces(manager, false, false);
         manager.saveUndoState();
     }
     manager.createDiscardPile();
